The tests for the reference-curve outputs repeat themselves in ways that make them easy to get wrong when figures change. The full verdict expected for the tone-and-floor record is spelled out in two tests, paths of files in the temporary directory are assembled by hand at each use, the CSV reader hands back its header through an argument, and the code that runs psd-analyze sits in the middle of a test. Tidy this so that the verdict is stated once and the tests read as inputs and expectations. Every existing check must stay as strict as it is.

The fixture's record has a tone at 12.5 Hz on channel 1 and a flat floor on channel 2, and its verdict is a fixed two-part text: VC-C at 9.81 of 12.5 mum/s, then VC-F at 1.05 of 1.56 mum/s. BandsWithExactCentresEdgesAndVelocities compares criteriaVerdictLine with that text, and the psd-analyze test compares the program's standard output with the same text plus a newline. Both tests carry the whole literal, so a change to the record or to the wording has to be made twice, and nothing in the code says that the two texts are meant to be the same.

The derivation is also in only one of the two places. The comment explaining that the 16 Hz band holds 219 lines, hence sqrt(219 x 0.005), stands next to the first literal. Someone reading the psd-analyze test meets 1.05 without it, and then finds sqrt(219 x 0.005 / 2) in the averaging comment with no introduction of the 219. I want the text and its derivation together, close to toneAndFloor, because that function defines the record they follow from.

So I put a constant, kToneAndFloorVerdict, after toneAndFloor and move the comment there. It holds the line without its newline, since criteriaVerdictLine returns it that way. The psd-analyze test adds "\n" itself, which keeps visible that the program ends the line. I make it a const std::string rather than a character array so that adding the newline is a plain concatenation.

I do not replace the literal in the psd-analyze test with a call to criteriaVerdictLine. That would also remove the repetition, but the expected value would then come from the code that the program very probably uses to print the line, and a wrong figure could pass unnoticed. A text written out by hand keeps the expectation independent. The averaged verdict, with 6.94 and 0.74, and the "no signal" line are each used once, so they stay next to their cases.

The next awkwardness is rowsOf. It returns the rows but delivers the header through a non-const reference, so both callers must first declare an empty string and then pass it in. The name also says nothing about the header, although both callers check it straight afterwards. I return both parts in a small struct, CsvTable, from a function called parseCsv, and the callers unpack it with a structured binding named header and rows. The assertions that follow use those same names, so they do not need to change.

The parsing itself must remain exactly as it is. For the text "f,nlnm,nhnm\r\n1,2,3\r\n", the present function sets header to "f,nlnm,nhnm\r" and returns one row holding 1, 2 and 3; std::getline strips the newline, and std::stod stops at the trailing carriage return. parseCsv gives the same header and the same row, now in one object. The carriage return has to stay in the header, because the tests expect it there, and the check that each later line ends in '\r' stays inside the loop.

The third repetition is the expression (dir.path() / name).string(). It appears for the two output files, for the unwritable path, inside the command, and for the two input files. A fixture member, pathOf, takes over all six uses. It belongs in the fixture rather than in TempDir, because only this file is being changed, and these tests need strings for ReferenceCurveOutputs and for a shell command.

The unwritable path needs a closer look, since it is built today from two components, "missing" and "to.csv". I pass "missing/to.csv" to pathOf instead. With a temporary directory of /tmp/x, the present expression gives /tmp/x/missing/to.csv, and the new one gives the same string. That matters because the test looks for exactly this string in the error output. A forward slash is safe here: the file already depends on popen and /dev/null, so it is a POSIX test.

The last piece is the lambda run in the psd-analyze test. It builds a command, opens a pipe, collects the output in a 4096-byte buffer and checks the exit status, all before the first real expectation. I move it into the fixture as psdAnalyzeOutput, where pathOf is at hand as well. It has only one test as a user, so the gain is not shared code; it is that the test shrinks to writing the silent record, naming the two files and stating three expected outputs.

Its behaviour has to move unchanged. The command still asks for the third-octave file, which is what brings the verdict line to standard output, and still discards standard error. The exit status is still expected to be 0, with the command streamed into the failure message. If popen fails, the function still returns an empty string, and all three expectations compare with non-empty text, so such a failure cannot pass silently.

As a concrete case, when 22222222.csvz is given before 11111111.csvz, the last file is the tone-and-floor record. Today the expected output is the literal ending in "partly covered)\n"; afterwards it is kToneAndFloorVerdict + "\n", which is the same sequence of characters. With --average and both files, the expected text remains the literal with 6.94 of 12.5 and 0.74 of 0.78. For the silent record alone it remains "channel 1: no signal   channel 2: no signal\n".

No new test is needed, because these are the tests and their coverage should not move. What I have to verify is that every expectation survives with the same value and the same ASSERT or EXPECT strength, and that the three spaces between the channel parts are kept in the constant. The headers already included cover everything used, and structured bindings are fine in a program whose headers already rely on std::span and defaulted comparisons.

@@ -27,20 +27,32 @@
   return {k == 750 ? 9.81 * std::sqrt(2.0) : 0, 0, 0.1, 0};
 }
 
-std::vector<std::vector<double>> rowsOf(const std::string& csv, std::string& header) {
+// The verdict on that record. Channel 2's widest band, 16 Hz (lines 848 .. 1066), holds 219
+// lines: sqrt(219 x 0.005) = 1.05.
+const std::string kToneAndFloorVerdict =
+    "channel 1: VC-C (limit 12.5 Hz: 9.81 of 12.5 mum/s, partly covered)   "
+    "channel 2: VC-F (limit 16 Hz: 1.05 of 1.56 mum/s, partly covered)";
+
+// A CSV text read back: the header line with its CR, and the numbers of each line after it.
+struct CsvTable {
+  std::string header;
   std::vector<std::vector<double>> rows;
+};
+
+CsvTable parseCsv(const std::string& csv) {
+  CsvTable table;
   std::istringstream in(csv);
   std::string line;
-  std::getline(in, header);
+  std::getline(in, table.header);
   while (std::getline(in, line)) {
     EXPECT_EQ(line.back(), '\r');
     std::vector<double> row;
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
-    rows.push_back(row);
+    table.rows.push_back(row);
   }
-  return rows;
+  return table;
 }
 
 class ReferenceCurveOutputsTest : public ::testing::Test {
@@ -52,14 +64,29 @@
     ASSERT_EQ(state.nPlot, 1200);  // lines 1 .. 1199 drawn, up to 19.98 Hz
   }
 
+  std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // What psd-analyze, asked for the third-octave file, prints on standard output when run with
+  // `arguments`.
+  std::string psdAnalyzeOutput(const std::string& arguments) const {
+    const std::string command = std::string(PSD_ANALYZE) + " --third-octave-csv " +
+                                pathOf("to.csv") + " " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
+    if (!pipe) return output;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+  }
+
   testing_support::TempDir dir;
   analysis::AnalysisState state;
   analysis::FileAnalysis analysis;
 };
 
 TEST_F(ReferenceCurveOutputsTest, NoiseModelsAtTheLinesDrawnUpToTenHertz) {
-  std::string header;
-  const auto rows = rowsOf(noiseModelsCsv(state), header);
+  const auto [header, rows] = parseCsv(noiseModelsCsv(state));
   EXPECT_EQ(header, "f,nlnm,nhnm\r");
   ASSERT_EQ(rows.size(), 600u);  // lines 1 .. 600: 1/60 .. 10 Hz
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -73,8 +100,7 @@
 
 TEST_F(ReferenceCurveOutputsTest, BandsWithExactCentresEdgesAndVelocities) {
   const analysis::ShownBandVelocities bands = analysis::shownBandVelocities(state);
-  std::string header;
-  const auto rows = rowsOf(thirdOctaveCsv(bands), header);
+  const auto [header, rows] = parseCsv(thirdOctaveCsv(bands));
   EXPECT_EQ(header, "f_centre,f_low,f_high,v1,v2\r");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back()[0], std::pow(10.0, 1.2));  // 16 Hz: the last band below 19.98 Hz
@@ -97,10 +123,7 @@
     }
   }
   EXPECT_TRUE(sawTone);
-  // Channel 2's widest band, 16 Hz (lines 848 .. 1066), holds 219 lines: sqrt(219 x 0.005).
-  EXPECT_EQ(criteriaVerdictLine(bands),
-            "channel 1: VC-C (limit 12.5 Hz: 9.81 of 12.5 mum/s, partly covered)   "
-            "channel 2: VC-F (limit 16 Hz: 1.05 of 1.56 mum/s, partly covered)");
+  EXPECT_EQ(criteriaVerdictLine(bands), kToneAndFloorVerdict);
 }
 
 TEST_F(ReferenceCurveOutputsTest, FilesAreWrittenOnlyWhenAskedAndFailuresNamed) {
@@ -108,14 +131,13 @@
   EXPECT_TRUE(writeReferenceCurveOutputs(state, {}, out, err));
   EXPECT_TRUE(out.str().empty());
 
-  const ReferenceCurveOutputs both{(dir.path() / "nm.csv").string(),
-                                   (dir.path() / "to.csv").string()};
+  const ReferenceCurveOutputs both{pathOf("nm.csv"), pathOf("to.csv")};
   ASSERT_TRUE(writeReferenceCurveOutputs(state, both, out, err)) << err.str();
   EXPECT_EQ(dir.read("nm.csv"), noiseModelsCsv(state));
   EXPECT_EQ(dir.read("to.csv"), thirdOctaveCsv(analysis::shownBandVelocities(state)));
   EXPECT_EQ(out.str(), criteriaVerdictLine(analysis::shownBandVelocities(state)) + "\n");
 
-  const std::string unwritable = (dir.path() / "missing" / "to.csv").string();
+  const std::string unwritable = pathOf("missing/to.csv");
   std::ostringstream out2, err2;
   EXPECT_FALSE(writeReferenceCurveOutputs(state, {"", unwritable}, out2, err2));
   EXPECT_NE(err2.str().find(unwritable), std::string::npos);
@@ -125,28 +147,15 @@
 // The program: the verdict on standard output, of the average with --average.
 TEST_F(ReferenceCurveOutputsTest, PsdAnalyzePrintsTheVerdictOfTheLastFileOrTheAverage) {
   dir.write("22222222.csvz", spectrumText(1501, 60, [](int) { return Coefficients{}; }));
-  const auto run = [this](const std::string& arguments) {
-    const std::string command = std::string(PSD_ANALYZE) + " --third-octave-csv " +
-                                (dir.path() / "to.csv").string() + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    if (!pipe) return output;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return output;
-  };
-  const std::string a = (dir.path() / "11111111.csvz").string();
-  const std::string b = (dir.path() / "22222222.csvz").string();
-  EXPECT_EQ(run(b + " " + a),
-            "channel 1: VC-C (limit 12.5 Hz: 9.81 of 12.5 mum/s, partly covered)   "
-            "channel 2: VC-F (limit 16 Hz: 1.05 of 1.56 mum/s, partly covered)\n");
+  const std::string a = pathOf("11111111.csvz");
+  const std::string b = pathOf("22222222.csvz");
+  EXPECT_EQ(psdAnalyzeOutput(b + " " + a), kToneAndFloorVerdict + "\n");
   // Averaged with a silent record, every band's mean square halves: 9.81 / sqrt 2 = 6.94 and
   // sqrt(219 x 0.005 / 2) = 0.74.
-  EXPECT_EQ(run("--average " + a + " " + b),
+  EXPECT_EQ(psdAnalyzeOutput("--average " + a + " " + b),
             "channel 1: VC-C (limit 12.5 Hz: 6.94 of 12.5 mum/s, partly covered)   "
             "channel 2: VC-G (limit 16 Hz: 0.74 of 0.78 mum/s, partly covered)\n");
-  EXPECT_EQ(run(b), "channel 1: no signal   channel 2: no signal\n");
+  EXPECT_EQ(psdAnalyzeOutput(b), "channel 1: no signal   channel 2: no signal\n");
 }
 
 }  // namespace
